When a scripted key has no effect in the editor tests, the fake screen says nothing, so a mistyped script is hard to tell from an editor fault. The call log should show such keys, and the toggles window test should prove that F3 does nothing inside the window.

The key loop in `pick` tries a hot-key branch and then an Enter branch, and it has no final `else`. A key that matches neither branch leaves `end` empty, and the loop moves on without a trace. The Enter branch also checks only `k >= 0` and `list.on_choose`, so it passes on a line number that the list does not have. The editor's callback probably uses that number as an index, so a wrong script could end in an out-of-range access instead of a readable failure.

I record the dropped key in `log` and do not raise a test failure on the spot. `PickList` documents that Enter does nothing when `on_choose` is empty, and a removed hot key is also a legitimate state, so a test may want to press a dead key on purpose. A log entry serves both cases: an expected one goes into `want`, and an unexpected one appears in the comparison of the two logs. The Enter branch now also requires the line to exist in `list.lines`, and every key that reaches no handler falls through to the new entry.

Take a list of two lines with the script `{5}`. Today `on_choose` is called with 5, although no such line exists. With the new lines the callback is not called, and the log gains "ignored Enter 5". Now take F3 pressed in a list that runs while the hot key is off. Today the log is the same as if the key had never been pressed, whereas the new lines add "ignored F3" right after that list's "pick" entry.

The toggles test is the natural place to pin this down. Its expected log already has "hot off" before the window opens and "hot on" after "restore", but its second script is empty, so nothing presses F3 in between. With `kF3` in that script, "ignored F3" must stand between `toggles` and "restore". If the hot key still worked there, its handler would run and the log would differ. Keys that do reach a handler add no new entry, so scripts made up of such keys keep their present logs.

@@ -52,8 +52,11 @@
         // The handler replaces hot_ while it runs, so a copy is called.
         auto hot = hot_;
         end = hot();
-      } else if (k >= 0 && list.on_choose) {
+      } else if (k >= 0 && static_cast<size_t>(k) < list.lines.size() && list.on_choose) {
         end = list.on_choose(static_cast<size_t>(k));
+      } else {
+        // No handler, or no such line: logged, so a key without effect shows in the comparison.
+        log.push_back("ignored " + (k == kF3 ? std::string("F3") : "Enter " + std::to_string(k)));
       }
       // An exit code ends the list at once, and the remaining keys are not used.
       if (end) return end;
@@ -158,15 +161,16 @@
 TEST_F(EditorTest, TogglesWindowSavesAndRestoresWithoutItsHotKey) {
   // With no users the list still opens, and its hot key works.
   auto users = write_users({});
-  screen_.scripts = {{kF3}, {}};
+  // The second F3 is pressed inside the toggles window.
+  screen_.scripts = {{kF3}, {kF3}};
   Ending end = run(users);
   EXPECT_EQ(end.code, 0);
   std::string toggles = "pick 7 w36 r7";
   for (auto l : kToggleLines) toggles += " [" + std::string(l) + "]";
-  // The key goes off before the save and comes back after the restore; the last "hot off" is from
-  // run() ending.
-  std::vector<std::string> want = {"help 4", "hot on",  "pick 2 w71 r17", "hot off", "save",
-                                   toggles,  "restore", "hot on",         "hot off"};
+  // The key goes off before the save and comes back after the restore, so F3 in the window is
+  // ignored and opens no second one; the last "hot off" is from run() ending.
+  std::vector<std::string> want = {"help 4", "hot on",     "pick 2 w71 r17", "hot off", "save",
+                                   toggles,  "ignored F3", "restore",        "hot on",  "hot off"};
   EXPECT_EQ(screen_.log, want);
 }
 
